With RFC 4180 reading on, a double quote inside an unquoted value, such as an inch mark in `bolt 5",2`, makes the reader join the following lines to that record, although the splitter treats the same quote as plain text. Rows disappear into one another and the record count is wrong. The reader and the splitter should agree: a value is quoted only when a double quote is its first character, and only a line break inside such a value continues the record. Values the splitter returns for a given record, and classic reading, must stay as they are.

The reader and the splitter have different ideas of what a double quote means under RFC 4180. In readLine(), every double quote increments quotes_ when rfc4180_ is set, and next() keeps joining lines while that count is odd. splitRfc4180Record() looks for an opening quote only at the first character of a value. If the value begins with anything else, it takes the text up to the next comma as it stands, quotes included.

Take a file with the two lines `bolt 5",2` and `nut,7`. Today the first line leaves quotes_ at 1, so next() appends an LF and reads the second line into the same record. The splitter then returns three values: `bolt 5"`, then `2`, an LF and `nut` as one value, and finally `7` with another LF, appended before readLine() finds the end of the file. Two rows have become one, and its second value spans a line break that no quoted value contains.

The damage does not stop at one row. The loop in next() ends only when the count becomes even or readLine() returns false, so a single inch mark in a file without other quotes pulls in everything up to the end. raw_ stops growing at kRawCap, so the later rows are mostly not even kept. They are scanned and dropped, with overflow_ as the only trace.

Text after a closing quote has the same problem. The line `"Big "Al",3` holds three double quotes, so the reader continues past it. The splitter, however, closes the value at the second quote, keeps the rest up to the comma, and returns `Big Al"` and `3`. As far as the splitter is concerned, that record is complete at the end of its line.

The mismatch also works the other way. In `5","a` followed by `b"`, the first line has two quotes, so the reader ends the record there. The splitter sees a plain value `5"` and then a quoted value that is still open. The second line then starts a record of its own with an odd count and joins whatever follows. Under a common rule this is one record with the values `5"` and `a`, LF, `b`.

The cause is that parity is only a valid test when the quotes being counted are the ones that open, close or double inside a quoted value. I therefore want the reader to decide for each quote whether it has that role, by the rule the splitter already applies. Treating a quote as text when no comma follows it would be a cheaper fix, but it would only be a guess and would still differ from the splitter in some lines.

I describe the rule once, as a small state with four values: at the start of a value, in plain text, inside quotes, and just after a quote inside quotes. The function nextQuoteState() takes the state and one character and returns the new state. A quote at the start of a value opens it. A quote inside moves to QuoteSeen, from which a second quote returns to Quoted, a comma starts the next value, and any other character leads to Plain. In Plain a quote changes nothing, and only a comma leads out.

I could leave splitRfc4180Record() alone and give the state only to readLine(), but then the rule would live in two forms again, and that is how the disagreement arose. So the splitter goes by nextQuoteState() too. Its results have to stay the same. A comma outside quotes starts a new value, opening and closing quotes are not copied, and the second quote of a pair is appended once. An empty record still gives one empty value, and `a,` still gives two. A value with no closing quote still takes the rest of the record.

The state has to survive two kinds of boundary. A line can be split across buffer fills, possibly between the two quotes of a doubled pair, so the state is a local variable declared before the loop in readLine() and not inside it. A record can also span several lines, and for that quotes_ is already enough. An odd count means that the previous line ended inside quotes, and an even count means that a new record begins, so readLine() derives its starting state from the parity. This needs no new member in the class, which also leaves the header untouched.

For the parity to carry that meaning, quotes_ is incremented only for a quote that leaves the state at something other than Plain. Opening a value makes the count odd, the next quote inside makes it even, and a doubled one makes it odd again. The count is therefore odd exactly while the state is Quoted, and the loop conditions in next() and skip() can stay as they are. With `bolt 5",2` the count stays 0, the record ends at its line, and `nut,7` becomes the second record.

A caller will notice one consequence. A value such as ` "a` with a space before the quote is not quoted for the splitter, and after the change it is not quoted for the reader either. Today a line break before its second quote is joined into the record; afterwards it ends the record. I accept this, because the splitter already splits such a value at a comma between those quotes, so the quotes never really protected it.

skip() uses readLine() and the same parity test, so the count of records changes together with the records themselves. The import calls countTextRecords() with the user's rfc4180 option, so its total will now match the rows that next() delivers. Classic reading is unaffected: countQuotes is false there, quotes_ stays 0, and a line ends at its CR or LF as before.

The cost is a state step per byte when RFC 4180 is on, in place of a comparison, and the splitter appends character by character and no longer in runs. The reader caps each record at kMaxLineCharacters, which is 2048, and the strings in `fields` keep their storage between records. I consider that a fair price for having the rule in one place, although reading a very large file with the option on would be worth timing.

Tests should read small files with the option on and compare both the records and the count. `bolt 5",2` with `nut,7` must give two records, and `"Big "Al",3` must end at its own line. `5","a` with `b"` must give one. A value like `"x ""y"",` continued by `z",1` must still join, giving `x "y",`, LF, `z` and then `1`, because its first line has five counted quotes. A doubled quote placed across the 1 MiB buffer boundary would check that the state carries over a fill. The splitter cases for empty values, trailing commas and missing closing quotes should pass both before and after.

@@ -1,10 +1,11 @@
 /*
  * Splits comma-delimited lines the classic or the RFC 4180 way, and reads a text file record by
  * record through a 1 MiB buffer. fill() slides unread bytes to the buffer's start and reads more;
- * readLine() scans one physical line up to CR or LF, counting double quotes and keeping at most
- * kRawCap bytes in raw_; next() joins lines while the quote count is odd under RFC 4180, then
- * converts to Windows-1252 capped at kMaxLineCharacters. open() comes first, and close() resets
- * every counter for reuse.
+ * readLine() scans one physical line up to CR or LF, keeping at most kRawCap bytes in raw_ and,
+ * under RFC 4180, counting the double quotes that open, close or are doubled inside a quoted
+ * value; next() joins lines while that count is odd, then converts to Windows-1252 capped at
+ * kMaxLineCharacters. nextQuoteState() holds the quoting rule for both the reader and the
+ * splitter. open() comes first, and close() resets every counter for reuse.
  */
 #include "delimitedtext.h"
 
@@ -18,6 +19,32 @@
 // record may use.
 constexpr std::size_t kRawCap = kMaxLineCharacters * 4 + 4;
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Where a scan of an RFC 4180 record stands.
+enum class QuoteState {
+    ValueStart,  // before the first character of a value
+    Plain,       // in an unquoted value or past a closing quote: a double quote is text here
+    Quoted,      // inside the quotes
+    QuoteSeen,   // after a double quote inside them: it closes unless another one follows
+};
+
+// The state after `c`. The reader and the splitter both go by this, so that they agree on which
+// line breaks belong to a quoted value.
+QuoteState nextQuoteState(QuoteState state, char c)
+{
+    switch (state) {
+    case QuoteState::Quoted:
+        return c == '"' ? QuoteState::QuoteSeen : QuoteState::Quoted;
+    case QuoteState::ValueStart:
+    case QuoteState::QuoteSeen:
+        if (c == '"')
+            return QuoteState::Quoted;
+        break;
+    case QuoteState::Plain:
+        break;
+    }
+    return c == ',' ? QuoteState::ValueStart : QuoteState::Plain;
+}
 
 } // namespace
 
@@ -82,44 +109,22 @@
             fields.emplace_back();
         return fields[used++];
     };
-    const std::size_t n = record.size();
-    std::size_t i = 0;
-    for (;;) {
-        std::string& out = field();
-        // E.g. "a""b",c gives a"b and c: a doubled quote inside appends one quote and the scan
-        // goes on after the pair.
-        if (i < n && record[i] == '"') {
-            ++i;
-            for (;;) {
-                const std::size_t q = record.find('"', i);
-                if (q == std::string_view::npos) {  // no closing quote: the rest is the value
-                    out.append(record.substr(i));
-                    i = n;
-                    break;
-                }
-                out.append(record.substr(i, q - i));
-                if (q + 1 < n && record[q + 1] == '"') {
-                    out += '"';
-                    i = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                break;
-            }
-            // Anything between the closing quote and the comma is kept as it stands.
-            const std::size_t comma = record.find(',', i);
-            out.append(record.substr(i, (comma == std::string_view::npos ? n : comma) - i));
-            i = comma == std::string_view::npos ? n : comma;
-        } else {
-            const std::size_t comma = record.find(',', i);
-            out.append(record.substr(i, (comma == std::string_view::npos ? n : comma) - i));
-            i = comma == std::string_view::npos ? n : comma;
-        }
-        // A comma as the last character leaves i at n on the next pass, which adds one empty value
-        // before stopping, so "a," gives two values.
-        if (i >= n)
-            break;
-        ++i;  // the comma
+    // The first value exists even in an empty record, and each comma outside quotes starts
+    // another, so "a," gives two values.
+    std::string* out = &field();
+    QuoteState state = QuoteState::ValueStart;
+    for (const char c : record) {
+        const QuoteState before = state;
+        state = nextQuoteState(before, c);
+        if (state == QuoteState::ValueStart) {
+            out = &field();
+            continue;
+        }
+        // E.g. "a""b",c gives a"b and c: the quotes that open and close are dropped, and of a
+        // doubled quote only the second is kept. Text after a closing quote stays as it stands.
+        const bool opens = before == QuoteState::ValueStart && state == QuoteState::Quoted;
+        if (!opens && state != QuoteState::QuoteSeen)
+            *out += c;
     }
     fields.resize(used);
 }
@@ -189,6 +194,9 @@
 bool TextRecordReader::readLine(bool keep)
 {
     bool any = false;
+    // An odd count means that the line before ended inside a quoted value. The state lives
+    // outside the loop because a line may come in several pieces.
+    QuoteState state = (quotes_ % 2) == 1 ? QuoteState::Quoted : QuoteState::ValueStart;
     for (;;) {
         // `any` turns true once bytes are available, so a last line without an ending still
         // counts, while at the end of the file the call returns false.
@@ -202,8 +210,12 @@
             const char c = b[i];
             if (c == '\n' || c == '\r')
                 break;
-            if (countQuotes && c == '"')
-                ++quotes_;
+            if (countQuotes) {
+                state = nextQuoteState(state, c);
+                // A quote in plain text, as in 5" pipe, does not count.
+                if (c == '"' && state != QuoteState::Plain)
+                    ++quotes_;
+            }
             ++i;
         }
         if (keep) {
@@ -241,7 +253,8 @@
     quotes_ = 0;
     if (!readLine(true))
         return failed_ ? Status::Failed : Status::End;
-    // A quoted value left open goes on over the following lines.
+    // A quoted value left open goes on over the following lines; the count is odd exactly while
+    // one is open.
     while (rfc4180_ && (quotes_ % 2) == 1) {
         // The break inside a quoted value is kept as one LF, whatever ending the file used.
         if (raw_.size() < kRawCap)
@@ -275,6 +288,7 @@
     cut_ = false;
     if (!readLine(false))
         return failed_ ? Status::Failed : Status::End;
+    // The same test as in next(), so that a count matches the records read.
     while (rfc4180_ && (quotes_ % 2) == 1)
         if (!readLine(false))
             break;
